The French failure sentences in `filereason` are awkward to read and reword in the source. The « » around the file name are typed by hand in each sentence that names a file. The sentence about a folder standing where a file is expected is written twice, and so is the opening of the "ne peut pas être créé" sentence. In `systemReason`, the text for an unknown error number shares one conditional return with the numbered text.

Please have each of these wordings stated once and on its own, so that a correction cannot miss a copy. The user must see exactly the same texts as today.

The sentences in `cannotRead`, `cannotCreate` and `cannotWrite` all name a file by its last path component inside French quotation marks. Today each literal carries its own `« %1 »`, and the bare `info.fileName()` is passed to `arg`. That pattern occurs nine times: three in `cannotRead`, five in `cannotCreate` and one in `cannotWrite`. The marks belong to the way a name is shown, not to any one sentence, so they should be applied where the name is prepared.

Two wordings are also copied whole or in part. The sentence ending in "est un dossier, pas un fichier." is identical in `cannotRead` and `cannotCreate`. Within `cannotCreate`, the last two returns both begin with "Le fichier « %1 » ne peut pas être créé :" and differ only in the cause after the colon. Anyone who rewords one copy has to remember the other, and the compiler will not say anything if they forget.

The `default` branch of `systemReason` has a related problem. It handles two unrelated situations in one return: 0, which means that the number is unknown, and any number that has no case of its own. A conditional expression separates them, although the surrounding `switch` exists precisely to select by value. A `case 0:` with its own return makes the unknown number an ordinary entry, and `default` is left with just the numbered text. The comment about not showing a number then sits beside the only text it concerns.

For the names I want a small file-local function, `quotedName`, which takes the `QFileInfo` and returns the name between the marks. `cannotRead` and `cannotCreate` already build a `QFileInfo` and keep a `name` variable, so they can store the quoted form there, and the sentences simply say `%1`. A second local function, `folderNotFile`, holds the shared folder sentence and takes that quoted name. Both belong in an unnamed namespace, because no other file needs them and the public declarations should stay as they are.

For the creation failure I prefer to choose the cause first and then build one sentence. The cause is `systemReason(error)` when `error` is not 0, and otherwise the general text about a protected folder or a file in use. A conditional expression suits this place, because both branches supply the same part of the same sentence. I could simply call `systemReason(error)` in both cases, but for 0 that would replace the two likely causes with the vaguer "erreur du système de fichiers", which would be a visible loss for the user.

I also considered going further and sharing the opening "Le fichier %1" among the remaining sentences. That would cut whole French sentences into fragments, and a reader could no longer check the grammar of a message in one place. The quoted name is a natural unit, and so is the complete folder sentence, but a subject without its verb is not. I therefore stop at the pieces that are really the same wording.

Replacement order deserves care, since a file name may itself contain a percent sign and a digit. Take a file called `bilan%2.txt` whose write fails with error 0. Today the two-argument `arg` gives "L'écriture du fichier « bilan%2.txt » a échoué : erreur du système de fichiers." The quoted name will contain `%2` as well, but it is still passed together with the reason in a single two-argument `arg` call, so its text is not scanned for placeholders. Chaining two `arg` calls there would break this, so the creation sentence must also take its name and cause together.

Other inputs confirm that the texts do not move. Suppose `cannotCreate` receives the path of a file `essai.txt` that does not exist yet, in a folder that does exist, with error 0. It returns "Le fichier « essai.txt » ne peut pas être créé : dossier protégé en écriture ou fichier utilisé par un autre programme." today, and the same sentence results when that cause is inserted before the final full stop. `systemReason(0)` still gives "erreur du système de fichiers", and a number without a case, such as 9999, still gives "erreur du système n° 9999".

The checks in `cannotCreate` must keep their order: missing folder first, then a folder with the file's name, then a read-only file, and only then the error number. The callers depend on this function in different ways. `memorydownload.cpp` and `livekeeper.cpp` pass `errno`, while `spreadsheet.cpp` passes the file object's `error()`. Since the signatures and the returned strings stay the same, none of them needs attention, and `chartimage.cpp`, which calls `cannotWrite` without a number, still gets the text for 0.

A test should compare complete strings, because the risk here is a lost space or quotation mark, not a wrong branch. It should pin the folder sentence through both `cannotRead` and `cannotCreate`, the creation sentence with error 0 and with a nonzero number, and `systemReason` for 0 and for an unlisted number. A name containing `%2`, passed to `cannotWrite` and to `cannotCreate`, would guard against someone later splitting the two-argument `arg` call. These can run in a temporary folder, and they should give the same results before and after the rewrite.

@@ -12,6 +12,21 @@
 #include <cerrno>
 
 namespace filereason {
+
+namespace {
+
+// The file's name between French quotation marks, as the sentences below show it.
+QString quotedName(const QFileInfo &info) {
+    return QStringLiteral("« %1 »").arg(info.fileName());
+}
+
+// The sentence for a folder found where a file is expected, whether to read it or to create it.
+// The name comes from quotedName.
+QString folderNotFile(const QString &name) {
+    return QStringLiteral("%1 est un dossier, pas un fichier.").arg(name);
+}
+
+} // namespace
 
 QString systemReason(int error) {
     switch (error) {
@@ -42,45 +57,46 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("trop de fichiers ouverts");
+    case 0:
+        // The error number is unknown, so no number is shown.
+        return QStringLiteral("erreur du système de fichiers");
     default:
-        // 0 means the error number is unknown, so no number is shown.
-        return error == 0 ? QStringLiteral("erreur du système de fichiers")
-                          : QStringLiteral("erreur du système n° %1").arg(error);
+        return QStringLiteral("erreur du système n° %1").arg(error);
     }
 }
 
 QString cannotRead(const QString &path) {
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    const QString name = quotedName(info);
     // After the existence and folder checks, any other failure is reported as access denied,
     // without an error number.
-    if (!info.exists()) return QStringLiteral("Le fichier « %1 » n'existe pas.").arg(name);
-    if (info.isDir()) return QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(name);
-    return QStringLiteral("Le fichier « %1 » ne peut pas être lu (accès refusé).").arg(name);
+    if (!info.exists()) return QStringLiteral("Le fichier %1 n'existe pas.").arg(name);
+    if (info.isDir()) return folderNotFile(name);
+    return QStringLiteral("Le fichier %1 ne peut pas être lu (accès refusé).").arg(name);
 }
 
 QString cannotCreate(const QString &path, int error) {
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    const QString name = quotedName(info);
     // The folder is checked first, because when it is missing the file does not exist either, and
     // the folder is the more useful cause to report.
     if (!info.absoluteDir().exists())
-        return QStringLiteral("Le dossier de « %1 » n'existe pas.").arg(name);
-    if (info.isDir()) return QStringLiteral("« %1 » est un dossier, pas un fichier.").arg(name);
+        return QStringLiteral("Le dossier de %1 n'existe pas.").arg(name);
+    if (info.isDir()) return folderNotFile(name);
     // Checked before the error number, so a read-only file is named as such even when errno is 0.
     if (info.exists() && !info.isWritable())
-        return QStringLiteral("Le fichier « %1 » est en lecture seule : accès refusé.").arg(name);
-    if (error != 0)
-        return QStringLiteral("Le fichier « %1 » ne peut pas être créé : %2.")
-            .arg(name, systemReason(error));
-    return QStringLiteral("Le fichier « %1 » ne peut pas être créé : dossier protégé en écriture "
-                          "ou fichier utilisé par un autre programme.")
-        .arg(name);
+        return QStringLiteral("Le fichier %1 est en lecture seule : accès refusé.").arg(name);
+    // Without an error number, the likely causes are named in place of the system's reason.
+    const QString cause =
+        error != 0 ? systemReason(error)
+                   : QStringLiteral("dossier protégé en écriture ou fichier utilisé par un "
+                                    "autre programme");
+    return QStringLiteral("Le fichier %1 ne peut pas être créé : %2.").arg(name, cause);
 }
 
 QString cannotWrite(const QString &path, int error) {
-    return QStringLiteral("L'écriture du fichier « %1 » a échoué : %2.")
-        .arg(QFileInfo(path).fileName(), systemReason(error));
+    return QStringLiteral("L'écriture du fichier %1 a échoué : %2.")
+        .arg(quotedName(QFileInfo(path)), systemReason(error));
 }
 
 QString shownPath(const QString &path) {
